The story tests for the key source keeper are awkward to read and extend. Every step of a story carries the fields of all three kinds of step, and the playing code has to sort them out again by a tag, so a new kind of step means changes in several places. Three tests also end with the same loop, and one story spells out the same row of five bare flags twice. Simplify how stories are described and played and remove that repetition. Each story, its expectations, and the story name and time given with a failure must stay as they are.

The tests in this file describe the keeper as stories: a name and a list of `Moment` values that are fed to a fresh `KeySourceKeeperPolicy`. The tables read well, but the machinery under them does more work than it needs to. `Moment` is a hand-made tagged record. It has a `What` tag with the values `Look`, `Started` and `Ended`, a `Time`, and then five more fields, most of which mean something for only one of the kinds.

The cost shows first in the helpers. `StoppedAt` has to write `{}`, `KeeperStep::Wait` and `KeeperNews::None` only to reach the `Asked` flag. `EndedAt` has to go one position further and pass `false` for `Asked` before it can set `GivesUp`. A step and a piece of news therefore appear in events that never compare them, and a reader has to count positions in the struct to see which flag is set.

The cost shows again in `Play`, which takes the record apart. It tests `m.What` against `Moment::Look`, then against `Moment::Started`, and treats whatever is left as an end. What a step does is thus split between the helper that builds it and the branch that interprets it, and adding a fourth kind of step would touch the enum, the fields, a helper and this chain.

I want each helper to state its whole meaning in one place. A `Moment` becomes a time and a `std::function<void(KeySourceKeeperPolicy&)>` called `Act`, and the helper that names the step also supplies the call on the keeper and the checks on its answer. `LookAt` calls `Look` and compares the step and the news, `StartedAt` calls `Started`, and `EndedAt` compares the result of `Ended` with the expected value. The tag, the unused fields and the branches all go away.

A `std::variant` of three small structs would also remove the meaningless fields, but it would keep the split between building and interpreting, because `Play` would need a visitor with the same three cases. A class hierarchy with a virtual method would join the two halves, but it needs pointers inside the story lists and more declarations than the code it replaces. A stored callable keeps `Moment` a copyable value, so the story tables can go on listing moments by value in a `std::vector<Moment>`. It costs only the `<functional>` header.

`EndedAt(200000)` in the first test shows the difference. Today it builds a record tagged `Ended` with time 200000, an unused look, `Asked` false and `GivesUp` false, and the last branch of `Play` checks `keeper.Ended(200000, false)` against false. With the new form the moment checks `keeper.Ended(200000)` against false directly. The `asked` parameter of `Ended` defaults to false in the header, so the keeper receives the same arguments.

`StoppedAt(60000)` in the same story is the other kind of end. Today its record has `Asked` true and `GivesUp` false, so the check is that `keeper.Ended(60000, true)` equals false. The new helper says `EXPECT_FALSE(keeper.Ended(time, true))`, which is the same call and the same expected result. I keep `StoppedAt` apart from `EndedAt` instead of giving `EndedAt` a second boolean, since the positional flags are the very thing I want to be rid of.

Lifetimes need a little care. `LookAt` takes its facts by reference, and the callable runs only later, when the story is played. The lambda therefore captures by value, and capturing a reference parameter that way copies the `KeeperFacts` object it refers to. This holds for the named constants and would hold equally for a temporary passed in a table. The keeper is never captured. It is passed in at play time, so each story still gets a new one.

The second repetition is the loop that ends three of the tests, with `Play` called for each story. I let `Play` take the whole array and do that loop itself. The tables are built-in arrays of `const Story`, so a small template that takes a reference to an array of any length accepts them as they are, and the opening of each table needs no change. A parameter of type `std::vector<Story>` would avoid the template but force every table to be declared differently.

The story about ours lingering beside a key source started by hand passes `Facts(true, true, true, false, true)` twice, once at 1000 and once at 10000. Those flags say that a key source of this build is attached and that ours runs without being the attached one, but only someone who remembers the parameter order can see that. The other situations that the helpers above describe already have named constants, so I give this one the name `OursBesideAnother`. The look at 10000 still sees the same five values and still expects `EndOurs`.

Failure output deserves a thought, because the checks move out of `Play` and into the helpers. A failing check will report a line inside `LookAt`, `EndedAt` or `StoppedAt`, much as it reports a shared line inside `Play` now, so the line alone never identifies the step. The two `SCOPED_TRACE` calls do that, and both stay: the story name around each story and `m.Time` around each moment. They are still in scope when `Act` runs, which is why `Time` remains a field although the lambda also holds it.

No new test is called for, since the stories are themselves the checks and none of them is dropped or loosened. What has to hold is that each moment makes the same call with the same time, in table order, and compares the same results. The step and the news stay separate `EXPECT_EQ` checks, so one mismatch does not hide the other. The checks also remain non-fatal, so a story plays on to its end after a failure, as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,34 +34,37 @@
 const KeeperFacts OlderBuildAttached = Facts(true, false, false, false, true);
 // Holds the name and never attaches.
 const KeeperFacts Stranger = Facts(false, false, false, false, true);
-
-// One step of a story: at `time`, a look at the session with the decision
-// expected, or an event.
+// Ours runs unattached while one started by hand is attached.
+const KeeperFacts OursBesideAnother = Facts(true, true, true, false, true);
+
+// One step of a story: what the keeper is told or asked at `Time`, together
+// with the checks on its answer.
 struct Moment {
-    enum Kind { Look, Started, Ended } What;
     DWORD Time;
-    KeeperFacts Seen{};
-    KeeperStep Step = KeeperStep::Wait;
-    KeeperNews News = KeeperNews::None;
-    bool Asked = false;    // for Ended: it ended as asked (--stop)
-    bool GivesUp = false;  // for Ended
+    std::function<void(KeySourceKeeperPolicy&)> Act;
 };
 
+// A look at the session, with the decision expected.
 Moment LookAt(DWORD time, const KeeperFacts& seen, KeeperStep step, KeeperNews news = KeeperNews::None)
 {
-    return Moment{Moment::Look, time, seen, step, news};
+    return Moment{time, [=](KeySourceKeeperPolicy& keeper) {
+                      const KeeperDecision decision = keeper.Look(time, seen);
+                      EXPECT_EQ(decision.Step, step);
+                      EXPECT_EQ(decision.News, news);
+                  }};
 }
 Moment StartedAt(DWORD time)
 {
-    return Moment{Moment::Started, time};
+    return Moment{time, [=](KeySourceKeeperPolicy& keeper) { keeper.Started(time); }};
 }
 Moment EndedAt(DWORD time, bool givesUp = false)
 {
-    return Moment{Moment::Ended, time, {}, KeeperStep::Wait, KeeperNews::None, false, givesUp};
-}
+    return Moment{time, [=](KeySourceKeeperPolicy& keeper) { EXPECT_EQ(keeper.Ended(time), givesUp); }};
+}
+// It ended as asked (--stop), which is no failure.
 Moment StoppedAt(DWORD time)
 {
-    return Moment{Moment::Ended, time, {}, KeeperStep::Wait, KeeperNews::None, true};
+    return Moment{time, [=](KeySourceKeeperPolicy& keeper) { EXPECT_FALSE(keeper.Ended(time, true)); }};
 }
 
 struct Story {
@@ -68,20 +72,16 @@
     std::vector<Moment> moments;
 };
 
-void Play(const Story& story)
-{
-    SCOPED_TRACE(story.name);
-    KeySourceKeeperPolicy keeper;
-    for (const Moment& m : story.moments) {
-        SCOPED_TRACE(m.Time);
-        if (m.What == Moment::Look) {
-            const KeeperDecision decision = keeper.Look(m.Time, m.Seen);
-            EXPECT_EQ(decision.Step, m.Step);
-            EXPECT_EQ(decision.News, m.News);
-        } else if (m.What == Moment::Started) {
-            keeper.Started(m.Time);
-        } else {
-            EXPECT_EQ(keeper.Ended(m.Time, m.Asked), m.GivesUp);
+// Plays each story to a keeper of its own.
+template <size_t Count>
+void Play(const Story (&stories)[Count])
+{
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.name);
+        KeySourceKeeperPolicy keeper;
+        for (const Moment& m : story.moments) {
+            SCOPED_TRACE(m.Time);
+            m.Act(keeper);
         }
     }
 }
@@ -106,8 +106,7 @@
          {StartedAt(0), StoppedAt(60000), LookAt(60000, NoneRuns, S::Wait), LookAt(90000, NoneRuns, S::Wait),
           LookAt(91000, OneAttached, S::Watch), EndedAt(200000), LookAt(200000, NoneRuns, S::Start)}},
     };
-    for (const Story& story : stories)
-        Play(story);
+    Play(stories);
 }
 
 // Never a flood: one started by the program runs at a time, one that does
@@ -137,11 +136,10 @@
         {"ours of another build (an old file beside the program) is ended as a failure, not asked",
          {LookAt(0, NoneRuns, S::Start), StartedAt(0), LookAt(1000, OursOfAnotherBuild, S::EndOurs)}},
         {"ours lingering while one started by hand attached: ended at the grace, the other watched",
-         {StartedAt(0), LookAt(1000, Facts(true, true, true, false, true), S::Wait),
-          LookAt(10000, Facts(true, true, true, false, true), S::EndOurs), LookAt(11000, OneAttached, S::Watch)}},
+         {StartedAt(0), LookAt(1000, OursBesideAnother, S::Wait), LookAt(10000, OursBesideAnother, S::EndOurs),
+          LookAt(11000, OneAttached, S::Watch)}},
     };
-    for (const Story& story : stories)
-        Play(story);
+    Play(stories);
 }
 
 // A key source that is not of this build goes: one named in our block at
@@ -171,8 +169,7 @@
          {LookAt(0, Stranger, S::Wait), LookAt(3999, Stranger, S::Wait), LookAt(4000, Stranger, S::AskToStop),
           LookAt(5000, Stranger, S::Wait), LookAt(8000, Stranger, S::AskToStop), LookAt(8100, NoneRuns, S::Start)}},
     };
-    for (const Story& story : stories)
-        Play(story);
+    Play(stories);
 }
 
 bool KeySourceNameHeld()
